Reading, writing or deleting a secret on Linux can block the calling thread without any limit. The keyring may show an unlock prompt that nobody answers, and the request then waits for as long as the prompt stays open, although the credential store interface promises that a call blocks only for a moment. Give each call an overall limit of two minutes, unlock prompt included. When the limit passes, the call should report that no answer came in time: Unreachable if the session bus was still being connected, otherwise Failed, and never NotFound. Calls that are answered in time must behave as they do today.

The three public operations, `read_secret`, `write_secret` and `delete_secret`, are all synchronous. Each first obtains the session bus through `g_bus_get_sync` and then makes one or two libsecret calls. Every one of these functions takes a `GCancellable`, and every call here passes `nullptr` in that position. Nothing on our side can therefore end a request once it has started.

For most requests this does no harm, because the service answers quickly. The exception is a locked keyring. libsecret may then ask the service for an unlock prompt, and a prompt waits for a person. If the desktop is unattended, or the prompt opens behind another window, the calling thread waits until somebody reacts. The `CredentialStore` interface says that each call may block for a moment, and an unanswered prompt breaks that promise.

The limit belongs to the whole operation and not to each library call. `read_secret` can connect to the bus, look the secret up and then run the search in `missing_item_error`. Three separate limits would let one read take three times as long as the number we state. I therefore want a single deadline object, created at the start of the operation, whose cancellable is handed to every call that the operation makes.

libsecret's simple password functions have no timeout parameter, so the cancellable is the only way in that the present calls offer. Something has to trigger it while the calling thread is blocked. A GLib timeout source on the default main context would be shorter, but it fires only if some thread runs that context. If the store is called from the main thread, the thread that should fire the timeout is the one that is blocked. A small timer thread owned by the deadline does not depend on who calls.

`RequestDeadline` holds the cancellable, a mutex, a condition variable, a flag and the thread. The thread waits on the condition variable for `request_time_limit` and cancels only if the flag is still unset when the wait ends. The destructor sets the flag under the mutex, notifies and joins, so a request that is answered quickly does not linger until the limit. The thread member is declared last because it starts in the constructor and uses the other members straight away. The thread releases the mutex before it calls `g_cancellable_cancel`, because that call can run handlers from GLib and libsecret, and they should not run while our mutex is held.

The limit is 120 seconds. It has to leave room for a person who notices the prompt, finds the password and perhaps mistypes it once, so a few seconds would turn ordinary unlocking into failures. It also has to be short enough that a blocked thread becomes a reported error. I keep it as a named constant next to the deadline, and the error text takes its number from that constant, so the two cannot drift apart.

The error conversion needs care, because a cancelled request need not come back as a cancellation error. When a prompt is dismissed, a lookup can return no value and no error, as the comment on `missing_item_error` already describes, and a prompt closed by our cancellation may look the same. So `error_from` asks the deadline whether it is over and does not rely on the GLib error code alone. An error that `is_unreachable` recognises keeps its kind and its message even then, because it says more than the elapsed time does.

The case that matters most is the wrong NotFound. The comment on `missing_item_error` explains that taking a locked secret for an absent one could get the data it protects thrown away. After a lookup that ran out of time, the follow-up search carries a cancellable that is already cancelled, so it should fail at once with a cancellation error. I do not want the safety of the key to rest on that alone, so `missing_item_error` also treats an expired deadline as a failure when the search reports no error. The worst outcome is then a Failed for a secret that really is absent, and the caller can simply ask again.

Take a read of the user `local-data-key` whose keyring is locked, with a prompt that nobody touches. Under the present lines `secret_password_lookup_binary_sync` runs with a null cancellable, and the read returns only when the prompt goes away. Under the new lines the timer cancels after 120 seconds, and the caller gets Failed with the text "Secret Service: no answer within 120 seconds". If the person dismisses the prompt after ten seconds, the search still finds the item, and the result is Failed with "Secret Service: the keyring that holds the secret is locked", exactly as now.

The bus connection gets the same cancellable. `session_bus_problem` reports every failure to get a bus as Unreachable, and a bus that does not finish connecting in time fits that rule, so the kind stays and only the reason differs: "Secret Service: no session bus: no answer within 120 seconds". The connection is the process's shared one, so another thread waiting for the same first connection probably sees that attempt fail as well. I accept that, since both threads would be waiting for the same silent bus.

For `write_secret` and `delete_secret`, running out of time does not prove that nothing happened. The service may have stored or removed the item just before the cancellation reached it. Failed is still the right answer, because we have no confirmation. Repeating the write replaces whatever is stored under the same attributes, and repeating the delete gives NotFound if the first one did get through. Conversely, if a value or a success comes back just as the limit passes, the operation returns it and does not discard a good answer.

The cost is one short-lived thread per operation. The interface already keeps these calls off the dictation path, and next to a D-Bus round trip the thread is cheap. An address that fails validation now also starts and joins a thread before it is refused. I prefer that to starting the timer lazily, since it keeps a single deadline at the top of each function. `std::thread` can throw if the system has no threads left, but GLib needs its own worker thread for the bus, so a process in that state probably cannot reach the service anyway.

The comment above `is_unreachable` says that anything it does not recognise was answered by the service. That stops being true once we can give up on a request ourselves, so it has to mention the time limit. The comment on the session bus should likewise list a bus that does not answer in time. The public signatures, the error kinds, the schema and the label stay as they are, so callers compile unchanged and stored items are found as before.

A test with a private bus and a stand-in service should pin down the behaviour. A prompt left open must give Failed and never NotFound, for a read and for a delete, and the text must name the limit. A prompt dismissed early must still give the locked text, and an absent secret must still give NotFound with "Secret Service: no such secret". It is also worth checking there that libsecret really closes its prompt on cancellation, because the bound on the waiting time depends on that. Such a test takes the full two minutes, so it probably belongs with the slow ones. The fast cases should also confirm that an operation returns promptly after its answer, which shows that the destructor wakes the timer thread.

@@ -3,8 +3,13 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "core/text/utf8.h"
@@ -22,7 +27,54 @@
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
 using OwnedError = std::unique_ptr<GError, ErrorFree>;
+
+// How long one operation of the store may take, all its requests and any unlock prompt included. Long
+// enough to notice a prompt and type a password, short enough that an unattended one becomes an error.
+constexpr std::chrono::seconds request_time_limit{120};
+
+std::string time_limit_text() {
+  return "no answer within " + std::to_string(request_time_limit.count()) + " seconds";
+}
+
+// The time limit of one operation. Every request of the operation carries its cancellable, which is
+// cancelled when the limit passes. The waiting is done by a thread of its own, since the caller's thread
+// is blocked in the request and no main loop is sure to run elsewhere.
+class RequestDeadline {
+ public:
+  RequestDeadline() : timer_([this] { cancel_at_limit(); }) {}
+  ~RequestDeadline() {
+    {
+      const std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    finished_changed_.notify_one();
+    timer_.join();
+  }
+  RequestDeadline(const RequestDeadline&) = delete;
+  RequestDeadline& operator=(const RequestDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool is_over() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  void cancel_at_limit() {
+    std::unique_lock lock(mutex_);
+    if (finished_changed_.wait_for(lock, request_time_limit, [this] { return finished_; })) return;
+    // Cancelling runs the handlers of GLib and libsecret, which must not happen under the mutex.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  const std::unique_ptr<GCancellable, ObjectUnref> cancellable_{g_cancellable_new()};
+  std::mutex mutex_;
+  std::condition_variable finished_changed_;
+  bool finished_ = false;
+  std::thread timer_;  // last, because it uses the members above as soon as it is constructed
+};
 
 // One schema for every secret of the program. Its name is stored with each item and matched by every
 // lookup, so items of other programs with the same two attributes are never touched.
@@ -38,7 +90,8 @@
 }
 
 // Whether the request never reached a Secret Service: the bus is gone, nobody owns the service's name
-// on it, or starting the service on demand failed. Anything else was answered by the service.
+// on it, or starting the service on demand failed. Anything else was answered by the service or given
+// up at the time limit.
 bool is_unreachable(const GError& error) {
   if (error.domain == G_DBUS_ERROR) {
     switch (error.code) {
@@ -74,22 +127,26 @@
   return false;
 }
 
-CredentialError error_from(const GError* error) {
-  if (error == nullptr) return error_of(CredentialError::Kind::Failed, "the request failed without a reason");
-  return error_of(is_unreachable(*error) ? CredentialError::Kind::Unreachable : CredentialError::Kind::Failed,
-                  error->message);
+// The deadline is asked as well as the error: a prompt that it closed can end a request without any error.
+CredentialError error_from(const GError* error, const RequestDeadline& deadline) {
+  if (error != nullptr && is_unreachable(*error))
+    return error_of(CredentialError::Kind::Unreachable, error->message);
+  if (deadline.is_over()) return error_of(CredentialError::Kind::Failed, time_limit_text());
+  return error_of(CredentialError::Kind::Failed,
+                  error != nullptr ? error->message : "the request failed without a reason");
 }
 
 // The session bus is asked for first, so that every way of not having one (no address, no X display
-// to autolaunch one with, a bus that refuses us) is Unreachable whatever GLib calls the error. The
-// connection is the process's shared one, which libsecret then uses as well.
-std::optional<CredentialError> session_bus_problem() {
-  GError* raw_error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error);
+// to autolaunch one with, a bus that refuses us or does not answer in time) is Unreachable whatever
+// GLib calls the error. The connection is the process's shared one, which libsecret then uses as well.
+std::optional<CredentialError> session_bus_problem(const RequestDeadline& deadline) {
+  GError* raw_error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &raw_error);
   const OwnedError error(raw_error);
   if (bus == nullptr) {
-    return error_of(CredentialError::Kind::Unreachable,
-                    "no session bus: " + std::string(error ? error->message : "no reason given"));
+    const std::string reason =
+        deadline.is_over() ? time_limit_text() : error ? error->message : "no reason given";
+    return error_of(CredentialError::Kind::Unreachable, "no session bus: " + reason);
   }
   const bool closed = g_dbus_connection_is_closed(bus);
   g_object_unref(bus);
@@ -107,9 +164,10 @@
   return std::nullopt;
 }
 
-std::optional<CredentialError> request_problem(const CredentialAddress& address) {
+std::optional<CredentialError> request_problem(const CredentialAddress& address,
+                                               const RequestDeadline& deadline) {
   if (auto problem = address_problem(address)) return problem;
-  return session_bus_problem();
+  return session_bus_problem(deadline);
 }
 
 // Why a lookup brought no value back, or a clear removed nothing. Both answer that way, without an
@@ -118,15 +176,16 @@
 // secret is still there, and taking it for absent would let the data it protects be thrown away as if
 // its key were lost, or report a key as deleted that the next start still finds. A search that does
 // not unlock lists locked items as well.
-CredentialError missing_item_error(const CredentialAddress& address) {
+CredentialError missing_item_error(const CredentialAddress& address, const RequestDeadline& deadline) {
   GError* raw_error = nullptr;
   GList* const items =
-      secret_password_search_sync(credential_schema(), SECRET_SEARCH_NONE, nullptr, &raw_error, "service",
-                                  address.service.c_str(), "user", address.user.c_str(), nullptr);
+      secret_password_search_sync(credential_schema(), SECRET_SEARCH_NONE, deadline.cancellable(), &raw_error,
+                                  "service", address.service.c_str(), "user", address.user.c_str(), nullptr);
   const OwnedError error(raw_error);
   const bool found = items != nullptr;
   g_list_free_full(items, g_object_unref);
-  if (error) return error_from(error.get());
+  // Past the time limit an empty answer proves nothing, so it must not become NotFound.
+  if (error || deadline.is_over()) return error_from(error.get(), deadline);
   if (found) return error_of(CredentialError::Kind::Failed, "the keyring that holds the secret is locked");
   return error_of(CredentialError::Kind::NotFound, "no such secret");
 }
@@ -135,14 +194,15 @@
 
 std::expected<std::string, CredentialError> SecretServiceCredentialStore::read_secret(
     const CredentialAddress& address) {
-  if (auto problem = request_problem(address)) return std::unexpected(std::move(*problem));
+  const RequestDeadline deadline;
+  if (auto problem = request_problem(address, deadline)) return std::unexpected(std::move(*problem));
   GError* raw_error = nullptr;
   const std::unique_ptr<SecretValue, ValueUnref> value(
-      secret_password_lookup_binary_sync(credential_schema(), nullptr, &raw_error, "service",
+      secret_password_lookup_binary_sync(credential_schema(), deadline.cancellable(), &raw_error, "service",
                                          address.service.c_str(), "user", address.user.c_str(), nullptr));
   const OwnedError error(raw_error);
-  if (error) return std::unexpected(error_from(error.get()));
-  if (!value) return std::unexpected(missing_item_error(address));
+  if (error) return std::unexpected(error_from(error.get(), deadline));
+  if (!value) return std::unexpected(missing_item_error(address, deadline));
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   return std::string(bytes, length);
@@ -152,30 +212,32 @@
     const CredentialAddress& address, std::string_view secret) {
   if (!is_well_formed_utf8(secret))
     return std::unexpected(error_of(CredentialError::Kind::Failed, "the secret is not UTF-8 text"));
-  if (auto problem = request_problem(address)) return std::unexpected(std::move(*problem));
+  const RequestDeadline deadline;
+  if (auto problem = request_problem(address, deadline)) return std::unexpected(std::move(*problem));
   const std::unique_ptr<SecretValue, ValueUnref> value(
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   const std::string label = "Nuvra " + address.user;
   GError* raw_error = nullptr;
   // Storing under attributes that an item already has replaces that item's secret.
   const gboolean stored = secret_password_store_binary_sync(
-      credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw_error,
-      "service", address.service.c_str(), "user", address.user.c_str(), nullptr);
-  const OwnedError error(raw_error);
-  if (!stored) return std::unexpected(error_from(error.get()));
+      credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), deadline.cancellable(),
+      &raw_error, "service", address.service.c_str(), "user", address.user.c_str(), nullptr);
+  const OwnedError error(raw_error);
+  if (!stored) return std::unexpected(error_from(error.get(), deadline));
   return {};
 }
 
 std::expected<void, CredentialError> SecretServiceCredentialStore::delete_secret(
     const CredentialAddress& address) {
-  if (auto problem = request_problem(address)) return std::unexpected(std::move(*problem));
+  const RequestDeadline deadline;
+  if (auto problem = request_problem(address, deadline)) return std::unexpected(std::move(*problem));
   GError* raw_error = nullptr;
   const gboolean removed =
-      secret_password_clear_sync(credential_schema(), nullptr, &raw_error, "service", address.service.c_str(),
-                                 "user", address.user.c_str(), nullptr);
-  const OwnedError error(raw_error);
-  if (error) return std::unexpected(error_from(error.get()));
-  if (!removed) return std::unexpected(missing_item_error(address));
+      secret_password_clear_sync(credential_schema(), deadline.cancellable(), &raw_error, "service",
+                                 address.service.c_str(), "user", address.user.c_str(), nullptr);
+  const OwnedError error(raw_error);
+  if (error) return std::unexpected(error_from(error.get(), deadline));
+  if (!removed) return std::unexpected(missing_item_error(address, deadline));
   return {};
 }
 
